The table pictures that a developer can have written to a folder come at 96 and 192 pixels per inch only. Many screens run at a scale in between, and there is no way to look at the table there without changing the test code. Let the environment variable BRELVO_SHOTS_PPI name more resolutions as a comma list, such as "120,144", for both tests that write table pictures. The two present resolutions and the reference comparisons stay as they are. An entry that is no usable resolution should fail the test visibly. Without a picture folder the variable has no effect.

Two tests here can write pictures of the table. Pictures writes them when BRELVO_TABLE_SHOTS names a folder, and it also compares two of them with reference images. WidgetShots skips itself unless BRELVO_SHOTS_DIR is set. Both have their resolutions written into the loop header: Pictures goes through 96 and 192, and WidgetShots goes through the ratios 1.0 and 2.0, which are the same two resolutions expressed as a scale.

Those two values are the easy ones for this renderer. Its base class multiplies the unscaled lengths of the design by the device pixel ratio, and the table rounds such a product to a whole pixel. At 1 and 2 a whole length stays whole, while at 1.5 a line of width 1.0 becomes 1.5 and has to be rounded. Uneven lines or crowded texts are therefore most likely at the scales that the picture tests cannot show today.

The need is thus an option for the person who looks at the pictures. I do not want to put 120 and 144 into the fixed loops, because Pictures runs in every test run and would then render more tables that it compares with nothing. An environment variable fits, since both tests are already steered that way. One variable, BRELVO_SHOTS_PPI, serves both tests, so a developer does not have to remember two spellings.

The list adds to 96 and 192 and does not replace them. This matters for Pictures, because its two comparisons depend on ppi being 96 for the standard style and 192 for the critical one. If the list replaced the defaults, a value of "144" would make the test pass without comparing anything. With additions only, both comparisons run whatever the variable says.

I express the list in pixels per inch and not as ratios. Pictures already works with an int ppi, and both tests put that number into the file name. Whole numbers are also easier to check and to compare than fractions such as 1.25. WidgetShots then derives its ratio as ppi / 96.0, which gives exactly 1.0 and 2.0 for the two standard values, so its present pictures keep their scale.

The file name in WidgetShots needs attention because of that. Today it comes from int(96 * ratio), which is exact for 1.0 and 2.0. For an arbitrary ppi, the name would rest on dividing by 96.0 and multiplying back to give exactly the whole number, since the int conversion would cut a result just below it to one less. Since the loop now holds ppi itself, the name uses std::to_string(ppi), and the question does not arise.

Take BRELVO_SHOTS_DIR set and BRELVO_SHOTS_PPI set to "144". Under the present lines the second variable is not read, and WidgetShots draws each style at ratios 1.0 and 2.0, with names ending in 96.png and 192.png. Under the new lines ReadShotResolutions returns 96, 192 and 144. Each style is also drawn at ratio 1.5, and the additional names are table-widget-standard-144.png and table-widget-critical-144.png.

For input such as "95,120dpi,120" the result is 96, 192 and 120, with "95" and "120dpi" in Refused. RequestedResolutions then reports an EXPECT_EQ failure that shows the refused entries, together with the range that the variable takes. I prefer this to skipping bad entries silently, because a developer would otherwise search the folder for a picture that was never drawn. It is a non-fatal failure on purpose, so the usable resolutions are still drawn and written.

The range needs limits, because a value of 0 would give a ratio of 0 and a huge value would ask for an enormous image. I take 96 as the lower limit, since it is scale 1, and 480 as the upper one, which is scale 5. Both limits are accepted, so "96,480" refuses nothing, while 95 and 481 are refused. Numbers that overflow int fail in toInt, so they end up among the refused entries too.

Some input is harmless and should not count as an error. People write a blank after a comma, so each entry is trimmed before it is read. An entry with no text, as in "120,", is passed over, and that also covers a variable that a script sets without a value. A resolution that is already in the list is not added again. Without that rule "192" would make Pictures compare the critical picture twice and write the same file twice.

In Pictures the variable should count only when pictures are written. When dir is null, additional resolutions would cost rendering time and leave nothing to look at. A bad value left in someone's environment would also fail an ordinary test run. So Pictures calls RequestedResolutions only with a folder and otherwise takes the plain defaults from ReadShotResolutions(nullptr). WidgetShots needs no such choice, because it has already skipped itself when its folder is not set.

I split the reading from the reporting. ReadShotResolutions takes the text as a parameter and touches neither the environment nor the test result, so a test can feed it any list without changing the process environment. RequestedResolutions is the thin part that calls std::getenv and reports refused entries. QString does the splitting, trimming and number conversion, since the tests already build on Qt; its toInt reports through a flag whether the whole text was a number, so "120dpi" and "1.5" do not slip through.

The new test should pin down the order and content of the result for each kind of input: no list, two more resolutions, blanks around entries, repeated values, an empty entry, both limits, values just outside the limits, and text that is no whole number. Comparing both vectors in each case also shows that a good entry after bad ones is still taken. It draws nothing, so it depends on no font or platform detail.

Some comments have to follow. The introductions of both picture tests state the fixed resolutions, and the remark before the reference comparison speaks of four style and resolution pairs, which is no longer true once more are requested. The condition below that remark stays untouched, as does its tolerance. Whether a picture at an unusual scale such as 110 looks right is for the developer to judge; the option only makes it possible to look.

@@ -20,7 +20,10 @@
 #include <QAction>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -32,20 +35,85 @@
     TableGraphicsTest() : TGuiScreenTest(0xF5F5F0) {}
 };
 
+// The resolutions the pictures are drawn at, in pixels per inch.
+struct TShotResolutions {
+    std::vector<int> Ppi = {96, 192};
+    std::vector<std::string> Refused; // entries that name no usable resolution
+};
+
+// Adds the entries of a comma list such as "120, 144" to the two standard resolutions. An entry is
+// a whole number from 96 (scale 1) to 480 (scale 5). Blank entries and resolutions already in the
+// result add nothing.
+TShotResolutions ReadShotResolutions(const char* list) {
+    TShotResolutions result;
+    if (!list)
+        return result;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int ppi = text.toInt(&isNumber);
+        if (!isNumber || ppi < 96 || ppi > 480)
+            result.Refused.push_back(text.toStdString());
+        else if (std::find(result.Ppi.begin(), result.Ppi.end(), ppi) == result.Ppi.end())
+            result.Ppi.push_back(ppi);
+    }
+    return result;
+}
+
+// The resolutions for a test that writes pictures, with those of BRELVO_SHOTS_PPI. A refused entry
+// fails the test; the usable ones are drawn all the same.
+std::vector<int> RequestedResolutions() {
+    const TShotResolutions shots = ReadShotResolutions(std::getenv("BRELVO_SHOTS_PPI"));
+    EXPECT_EQ(shots.Refused, std::vector<std::string>())
+        << "BRELVO_SHOTS_PPI takes whole numbers from 96 to 480, separated by commas";
+    return shots.Ppi;
+}
+
+// The list of additional resolutions: what is taken, in which order, and what is refused.
+TEST_F(TableGraphicsTest, ShotResolutionList) {
+    struct TCase {
+        const char* Name;
+        const char* List;
+        std::vector<int> Ppi;
+        std::vector<std::string> Refused;
+    };
+    const TCase cases[] = {
+        {"no list", nullptr, {96, 192}, {}},
+        {"two more", "120,144", {96, 192, 120, 144}, {}},
+        {"blanks around entries", " 144 , 120 ", {96, 192, 144, 120}, {}},
+        {"repeated", "192,120,120,96", {96, 192, 120}, {}},
+        {"empty entry", "120,", {96, 192, 120}, {}},
+        {"the limits", "96,480", {96, 192, 480}, {}},
+        {"outside the limits", "95,481", {96, 192}, {"95", "481"}},
+        {"no whole numbers", "1.5,120dpi,-120,144", {96, 192, 144}, {"1.5", "120dpi", "-120"}},
+    };
+    for (const TCase& c : cases) {
+        const TShotResolutions shots = ReadShotResolutions(c.List);
+        EXPECT_EQ(shots.Ppi, c.Ppi) << c.Name;
+        EXPECT_EQ(shots.Refused, c.Refused) << c.Name;
+    }
+}
+
 // The sample table in the standard and the critical style at 96 and 192 pixels per inch, with a
 // hovered row, a focused caption and a hovered action. Two of them are reference images;
-// BRELVO_TABLE_SHOTS=<folder> writes all of them there.
+// BRELVO_TABLE_SHOTS=<folder> writes all of them there, and BRELVO_SHOTS_PPI=<list> then adds
+// pictures at more resolutions.
 TEST_F(TableGraphicsTest, Pictures) {
-    // When the variable is unset, no pictures are written and only the two reference comparisons
-    // run.
+    // When the folder is unset, no pictures are written and only the two reference comparisons
+    // run; more resolutions would be drawn for nothing then.
     const char* dir = std::getenv("BRELVO_TABLE_SHOTS");
+    const std::vector<int> resolutions =
+        dir ? RequestedResolutions() : ReadShotResolutions(nullptr).Ppi;
     const TBrelvo3Style critical = DeriveBrelvo3Style(Brelvo3Style, ColorsCritical);
     for (bool dark : {false, true}) {
         const TBrelvo3Style& style = dark ? critical : Brelvo3Style;
         // The window colour is set from the style before drawing, so each style is drawn over its
         // own background.
         SetMainWindowColor(style.Window.BackgroundColor);
-        for (int ppi : {96, 192}) {
+        for (int ppi : resolutions) {
             SetScreenPixelsPerInchOverride(ppi, ppi);
             TBrelvo3Table table;
             table.SetDesignSettings(style.Table);
@@ -63,8 +131,8 @@
                 std::string("table-") + (dark ? "critical-" : "standard-") + std::to_string(ppi);
             if (dir)
                 SaveImagePng(image, std::string(dir) + "/" + name + ".png");
-            // Of the four style and resolution pairs, only standard at 96 and critical at 192 are
-            // compared.
+            // Of the style and resolution pairs, only standard at 96 and critical at 192 are
+            // compared; both are drawn whatever BRELVO_SHOTS_PPI adds.
             if ((!dark && ppi == 96) || (dark && ppi == 192)) {
                 // The second tolerance argument grows with the picture's area, at width * height /
                 // 500.
@@ -611,17 +679,19 @@
 
 namespace {
 
-// The widget in a window-sized parent, scrolled, at 96 and 192 dpi: BRELVO_SHOTS_DIR gets them.
+// The widget in a window-sized parent, scrolled, at 96 and 192 dpi and those BRELVO_SHOTS_PPI
+// adds: BRELVO_SHOTS_DIR gets them.
 TEST_F(TableGraphicsTest, WidgetShots) {
     // Writes nothing and skips unless the target folder is set.
     if (!std::getenv("BRELVO_SHOTS_DIR"))
         GTEST_SKIP();
+    const std::vector<int> resolutions = RequestedResolutions();
     const TBrelvo3Style critical = DeriveBrelvo3Style(Brelvo3Style, ColorsCritical);
     for (bool dark : {false, true}) {
         const TBrelvo3Style& style = dark ? critical : Brelvo3Style;
         SetMainWindowColor(style.Window.BackgroundColor);
-        for (double ratio : {1.0, 2.0}) {
-            TScreenResolutionScope screen(96, ratio);
+        for (int ppi : resolutions) {
+            TScreenResolutionScope screen(96, ppi / 96.0);
             QWidget parent;
             parent.resize(880, 400);
             TBrelvo3Table table(&parent);
@@ -648,7 +718,7 @@
             table.Renderer().HoverSelection = {tskEntry, 0, 2, 0};
             SaveShot(RenderControlImage(table), std::string("table-widget-") +
                                                     (dark ? "critical-" : "standard-") +
-                                                    std::to_string(int(96 * ratio)) + ".png");
+                                                    std::to_string(ppi) + ".png");
         }
     }
 }
